The sprite benchmarks draw every sprite from one atlas, so the batch queue never has to separate textures, although batching per texture is what the file says it measures. Please also measure the same 500-sprite frame drawn from two images, both batched to the screen and queued for the swallowing target. Then a slowdown in handling mixed textures would show up. The existing benchmarks should keep drawing what they draw today.

The opening comment describes batching as sending one quad batch per texture, but `Frame::Draw` passes `atlas.get()` to every `DrawImage` call. The queue therefore only ever holds one texture. `Graphics` sorts queued image draws by draw order, draw mode and texture, and with a single image the texture comparison never decides anything. A regression in that part of the sort, or in how the queue is split when the texture changes, would leave these numbers untouched.

I want the one-texture and two-texture frames to differ in the texture alone, so both should go through the same loop. I give `Frame` an array of two image pointers, both set to the atlas by default, and let `Draw` pick one from the sprite's cel. A derived frame replaces the second pointer with its own image. A separate drawing loop for the new case would leave the old code untouched, but the two loops could drift apart and the comparison would lose its value. The price is a small index calculation per sprite in the existing context benchmarks, which probably disappears next to the cost of `DrawImage`.

The choice of index matters. Alternating images on every sprite looks natural, but the draw orders probably repeat every four sprites, so odd and even sprites could land in different orders and each order would then see only one texture. I use `s.cel / 4 % 2` instead, which changes image after every four sprites, so each order gets both. For cels 3 and 4, the present code draws both from the atlas. With the new index, cel 3 uses entry 0 and cel 4 uses entry 1. In a plain `Frame` both entries are still the atlas, so the sprites drawn are the same as now, while in the two-texture frame cel 4 comes from the second image.

The second image has to cost about the same to blend as the atlas, or the timings would mix pixel work with batching work. I make it 512 x 512 with 16 rows and columns, and give it the atlas's alpha pattern, which runs from 128 to 255. Texel 0 gets alpha 128 and texel 513, at column 1 of row 1, gets alpha 130. A flat opaque fill would be shorter, but it might let the software device take a cheaper path. The texture is prepared in the constructor, so the upload stays outside the timed loop. The image is a member of the derived frame, so it is destroyed before the device wrapper in the base.

I measure two cases. The batched one covers the whole cost on the device, and the queued-only one, using `SwallowingTarget`, isolates the context's own sorting and splitting. Both report `kSprites` items per iteration, so they can be read directly against their one-texture counterparts. No correctness test is needed here, since a benchmark asserts nothing. It is enough to check that both new entries run and that the existing names are still registered.

@@ -3,9 +3,11 @@
 // per texture), and the same sprites drawn one at a time. The raw quad batch
 // of the same sprites is the yardstick for what the context adds; queuing
 // for a screen-sized target that swallows the draws shows the context's own
-// CPU cost.
+// CPU cost. The two-texture frames take half of the sprites from a second
+// image, so that the sorted queue changes texture within each draw order.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -46,6 +48,9 @@
 
 struct Frame : testsupport::ImageScene {
     std::vector<Sprite> sprites = Sprites();
+    // The image changes after every four sprites, a full round of the draw
+    // orders, so each order draws from both.
+    ImageSurface* images[2] = {atlas.get(), atlas.get()};
 
     void Draw(ImageRenderTarget* target, bool batching) {
         Graphics g(target);
@@ -53,7 +58,7 @@
         const FRect cel(0, 0, 32, 32);
         for (const Sprite& s : sprites) {
             g.OffsetDrawOrder(s.order);
-            g.DrawImage(atlas.get(), s.x, s.y, s.cel, cel);
+            g.DrawImage(images[s.cel / 4 % 2], s.x, s.y, s.cel, cel);
             g.OffsetDrawOrder(-s.order);
         }
     }
@@ -98,4 +103,33 @@
 }
 BENCHMARK(BM_Graphics500SpritesQueuedOnly)->Unit(benchmark::kMicrosecond);
 
+// The second image has the atlas's layout and alpha, so blending costs the same.
+struct TwoTextureFrame : Frame {
+    std::unique_ptr<ImageSurface> second = std::make_unique<ImageSurface>();
+
+    TwoTextureFrame() {
+        std::vector<uint32_t> px(512 * 512);
+        for (uint32_t i = 0; i < px.size(); ++i) px[i] = (128 + (i / 512 + i % 512) % 128) << 24 | (i % 256);
+        second->SetRowsCols(16, 16);
+        second->SetBits(px.data(), 512, 512, true);
+        PrepareImageTexture(*d3d, second.get());
+        images[1] = second.get();
+    }
+};
+
+void BM_Graphics500SpritesTwoTexturesBatched(benchmark::State& state) {
+    TwoTextureFrame f;
+    for (auto _ : state) f.Draw(f.screen, true);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Graphics500SpritesTwoTexturesBatched)->Unit(benchmark::kMicrosecond);
+
+void BM_Graphics500SpritesTwoTexturesQueuedOnly(benchmark::State& state) {
+    TwoTextureFrame f;
+    SwallowingTarget target;
+    for (auto _ : state) f.Draw(&target, true);
+    state.SetItemsProcessed(state.iterations() * kSprites);
+}
+BENCHMARK(BM_Graphics500SpritesTwoTexturesQueuedOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
